GetUserLocaleInfo gives no weekday names (values 0x2A to 0x30), month names (0x38 to 0x43) or short date order (0x21), for the suite's own settings or for a named language. Callers that build calendars or date input need all three.

For the default locale ids, the long date pattern (0x20) also comes from the operating system, while the short one comes from the regional settings the suite works under, so the two can disagree. It should follow the suite's settings too, written with the same pattern letters and quoting as a named language's long date.

GetUserLocaleInfo answers the default ids 0, 0x0400 and 0x0800 from VBA::Locale::current() where its first switch has a case, and sends everything else to QLocale::system(). The comment in that branch says that long date, language and country names are not taken from the profile. For language and country that is right, because LocaleProfile has no such fields. For the long date it is a gap, because the profile carries longDatePattern.

The effect shows when the profile and the machine differ, for example with the Portuguese profile set on an English (US) system. LOCALE_SSHORTDATE then gives "dd-MM-yyyy" from the profile, while LOCALE_SLONGDATE falls to the default case and returns the system's long format, with English word order. One screen that shows both dates would mix two conventions.

The weekday names, the month names and the date order have no constants at all, so their numbers get the empty string that the header documents for unknown values. The data is at hand, though: the profile has dayNames, monthNames and dateOrder, and QLocale can supply names and a short date pattern for the named ids. The Windows numbers are fixed: 0x2A to 0x30 for the days, 0x38 to 0x43 for the months and 0x21 for the date order. I use those numbers, since callers pass these values as plain integers.

The long date cannot simply be returned as the profile stores it. Its pattern uses the format letters of the VB side, with a lowercase m for the month and double quotes around literal text. The named languages return Qt's pattern, where the month is an uppercase M and literals stand in single quotes. A caller that passed the raw text to Qt's date formatting would get minutes instead of a month. So I convert it in a small helper, longDateOf, and the default ids and the named ids then answer in the same notation.

For the Portuguese profile the stored text is dddd, d "de" mmmm "de" yyyy, and the helper turns it into dddd, d 'de' MMMM 'de' yyyy. The default profile pattern dddd, mmmm d, yyyy becomes dddd, MMMM d, yyyy. An m between the quotes must stay lowercase because it is text, so the helper tracks whether it is inside a quoted run. An apostrophe in the source is also plain text, and Qt writes a literal apostrophe as two of them, so the helper doubles it.

The weekday numbering is the easiest thing to get wrong. Windows starts its run at Monday, and Qt also counts Monday as 1 and Sunday as 7, but the profile lists Sunday first. I therefore turn the value into Qt's day number once, in dayOf, and take that number modulo 7 as the index into dayNames. Value 0x2A becomes day 1 and index 1, which is Monday. Value 0x30 becomes day 7 and index 0, which is Sunday. Months start at January on both sides, so subtracting 1 from the month number is enough.

The header says that empty name lists mean English. I read the lists with value(), which returns an empty string for a missing index, and fall back to the C locale, whose names are English. Falling back to QLocale::system() would be wrong here, because it would bring back the same mixture of two settings that the long date has today. A list that is too short gets the English name for the missing entries and does not read out of range.

For the named ids I use standaloneDayName and standaloneMonthName, because a caller that asks for a bare name most likely wants it for a calendar heading or a list, not inside a date. These calls sit after the check on localeOf, so an id outside the table still returns an empty string before any name is looked up. The default ids have already returned from the profile branch by then, so their names never come from the system locale.

The date order is a digit in text form: 0 for month first, 1 for day first and 2 for year first. The profile states its order as an enum, so I map that directly. QLocale has no such property, but the first of the letters M, d or y in its short pattern decides it. For 0x0409, Qt's short pattern begins with M, so GetUserLocaleInfo(0x0409, 0x21) gives "0", where today it gives an empty string. For 0x0816 the pattern begins with d, so the result is "1".

I considered a case for each of the nineteen names in both switches, but that would repeat the same index arithmetic many times. Two range checks ahead of the switches keep it in one place, and only the ends of each run need a constant. The signature stays as it is, and the profile's separators, currency symbol and short date keep their existing cases. The comment about the long date does have to change, since it would otherwise be false.

A test should pin the Portuguese profile with ScopedLocale and check the converted long date, the order "1", and both ends of the weekday run, because Monday and Sunday together expose an index that is off by one. A second profile with empty lists should give "Monday" for 0x2A and "December" for 0x43. For named ids, the order for 0x0409 and 0x0816 covers both outcomes of reading the pattern. The existing expectations for separators, ISO codes and the unknown value 0x7777 should hold, as none of those numbers lies in the new ranges.

@@ -20,9 +20,66 @@
 enum : int32_t {
     LOCALE_SNATIVELANGNAME = 0x04, LOCALE_SNATIVECTRYNAME = 0x08, LOCALE_SDECIMAL = 0x0E,
     LOCALE_STHOUSAND = 0x0F, LOCALE_SCURRENCY = 0x14, LOCALE_SDATE = 0x1D, LOCALE_STIME = 0x1E,
-    LOCALE_SSHORTDATE = 0x1F, LOCALE_SLONGDATE = 0x20, LOCALE_SISO639LANGNAME = 0x59,
+    LOCALE_SSHORTDATE = 0x1F, LOCALE_SLONGDATE = 0x20, LOCALE_IDATE = 0x21,
+    // The day names, Monday first, and the month names are runs of consecutive numbers. Only the
+    // two ends of each run are named.
+    LOCALE_SDAYNAME1 = 0x2A, LOCALE_SDAYNAME7 = 0x30,
+    LOCALE_SMONTHNAME1 = 0x38, LOCALE_SMONTHNAME12 = 0x43, LOCALE_SISO639LANGNAME = 0x59,
     LOCALE_SISO3166CTRYNAME = 0x5A, LOCALE_SENGLANGUAGE = 0x1001, LOCALE_SENGCOUNTRY = 0x1002,
 };
+
+// The day that a day name value asks for, in Qt's numbering (1 is Monday, 7 is Sunday), or 0 when
+// the value is not a day name.
+int dayOf(int32_t lctype) {
+    if (lctype < LOCALE_SDAYNAME1 || lctype > LOCALE_SDAYNAME7) return 0;
+    return lctype - LOCALE_SDAYNAME1 + 1;
+}
+
+// The month that a month name value asks for (1 is January), or 0 when it is not a month name.
+int monthOf(int32_t lctype) {
+    if (lctype < LOCALE_SMONTHNAME1 || lctype > LOCALE_SMONTHNAME12) return 0;
+    return lctype - LOCALE_SMONTHNAME1 + 1;
+}
+
+// LOCALE_IDATE is "0" for month first, "1" for day first and "2" for year first.
+QString dateOrderOf(VBA::LocaleProfile::DateOrder order) {
+    switch (order) {
+    case VBA::LocaleProfile::DateOrder::MDY: return QStringLiteral("0");
+    case VBA::LocaleProfile::DateOrder::DMY: return QStringLiteral("1");
+    case VBA::LocaleProfile::DateOrder::YMD: return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// The same number for a Qt date pattern, decided by the date letter that comes first.
+QString dateOrderIn(const QString& pattern) {
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('M')) return dateOrderOf(VBA::LocaleProfile::DateOrder::MDY);
+        if (c == QLatin1Char('d')) return dateOrderOf(VBA::LocaleProfile::DateOrder::DMY);
+        if (c == QLatin1Char('y')) return dateOrderOf(VBA::LocaleProfile::DateOrder::YMD);
+    }
+    return QString();
+}
+
+// The profile's long date in Qt's letters. The profile writes the month as "m" and puts literal
+// text in double quotes; Qt wants "M" and single quotes, and a literal apostrophe doubled.
+QString longDateOf(const VBA::LocaleProfile& p) {
+    QString pattern;
+    bool quoted = false;
+    for (QChar c : p.longDatePattern) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            pattern += QLatin1Char('\'');
+        } else if (c == QLatin1Char('\'')) {
+            pattern += QLatin1String("''");
+        } else if (!quoted && c == QLatin1Char('m')) {
+            pattern += QLatin1Char('M');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // Maps a Windows language id to its Qt locale; an id outside the table gives nullopt, which
 // GetUserLocaleInfo turns into an empty string.
@@ -64,6 +121,16 @@
     // Neutral, user default and system default all mean the current profile here.
     if (lcid == 0 || lcid == 0x0400 || lcid == 0x0800) {
         const VBA::LocaleProfile& p = VBA::Locale::current();
+        // The profile lists Sunday first, so Qt's day 7 is its entry 0. A name that the profile
+        // leaves out is English, which is what the C locale gives.
+        if (const int day = dayOf(dwLCType)) {
+            const QString name = p.dayNames.value(day % 7);
+            return name.isEmpty() ? QLocale::c().dayName(day) : name;
+        }
+        if (const int month = monthOf(dwLCType)) {
+            const QString name = p.monthNames.value(month - 1);
+            return name.isEmpty() ? QLocale::c().monthName(month) : name;
+        }
         switch (dwLCType) {
         case LOCALE_SDECIMAL: return QString(p.decimal);
         case LOCALE_STHOUSAND: return QString(p.grouping);
@@ -71,8 +138,10 @@
         case LOCALE_STIME: return QString(p.timeSeparator);
         case LOCALE_SCURRENCY: return p.currencySymbol;
         case LOCALE_SSHORTDATE: return p.shortDatePattern();
-        // Long date, language and country names are not taken from the profile, so they continue
-        // to the second switch with the system locale.
+        case LOCALE_SLONGDATE: return longDateOf(p);
+        case LOCALE_IDATE: return dateOrderOf(p.dateOrder);
+        // The profile has no language and country names, so they continue to the second switch
+        // with the system locale.
         default: locale = QLocale::system(); break;
         }
     } else {
@@ -80,6 +149,9 @@
         if (!locale) return QString();
     }
     const QLocale& l = *locale;
+    // The standalone forms are the names as they appear on their own, outside a date.
+    if (const int day = dayOf(dwLCType)) return l.standaloneDayName(day);
+    if (const int month = monthOf(dwLCType)) return l.standaloneMonthName(month);
     // Takes the first character that is not a letter as the separator: "dd/MM/yyyy" gives "/" and
     // "HH:mm" gives ":". A pattern of letters alone gives an empty string.
     const auto separatorIn = [](const QString& pattern) {
@@ -93,6 +165,7 @@
     case LOCALE_SDATE: return separatorIn(l.dateFormat(QLocale::ShortFormat));
     case LOCALE_STIME: return separatorIn(l.timeFormat(QLocale::ShortFormat));
     case LOCALE_SSHORTDATE: return l.dateFormat(QLocale::ShortFormat);
+    case LOCALE_IDATE: return dateOrderIn(l.dateFormat(QLocale::ShortFormat));
     case LOCALE_SLONGDATE: return l.dateFormat(QLocale::LongFormat);
     // Qt returns these two names in English, whereas the native pair below uses the locale's own
     // language: "German" against "Deutsch".
